The open-file tests assume that the fake opener finishes within the default wait. On a loaded machine it can run later, so the tests may find no log line yet, or see a failing opener counted as success. Both should give the right verdict however slowly the opener starts, within a generous limit.

The first test calls `open_with_default_program(file_)` and reads `log_` right after it returns. The program gives an opener a limited time to report a failure, and one still running then counts as having opened the file. A `true` result therefore does not prove that the script has reached its `echo`. If the script is scheduled late, the log is still missing or empty, and the comparison with `"1 [...] /dev/null no\n"` fails although the program is right.

The test with the opener that exits with status 3 has the same cause and the opposite symptom. If the script has not exited when the default wait ends, the call returns `true` and `EXPECT_FALSE` fails. Polling the log cannot help here, because the verdict is already given. The overload that takes a wait does help, so I pass 30 seconds there. Once that call returns `false` for this script, the script has ended and its line is in the log, so the direct `read_file` stays correct.

In the first test I keep the call with one argument, since that is the form the program offers on every platform, and wait for the log instead. `eventually` polls up to its own limit, which beats a fixed sleep that would slow every run. The condition checks that the file exists and is not empty, because the shell creates it before `echo` writes to it. If no line ever comes, the helper returns an empty string and `EXPECT_EQ` still fails with a readable comparison. Closing descriptor 50 before the log is read should not weaken the leak check, as a started process has its own descriptor table.

Take an opener that needs two seconds to start, and suppose the default wait is shorter. At present the first test compares against a log without a line, and the status 3 case gets `true`. With the longer waits, the first test reads the full line after about two seconds, and the status 3 case gets `false`. On an idle machine neither should take noticeably longer, provided that the call returns as soon as the opener exits, as it probably does.

@@ -47,6 +47,13 @@
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
   }
 
+  // The opener's log once it has a line, which on a loaded machine may come
+  // only after open_with_default_program has returned; "" when none comes.
+  std::string wait_for_log() const {
+    const auto written = [this] { return fs::exists(log_) && fs::file_size(log_) > 0; };
+    return eventually(written) ? read_file(log_) : "";
+  }
+
   TempDir root_;
   fs::path bin_ = root_.path() / "bin";
   fs::path work_ = root_.path() / "work";
@@ -65,14 +72,16 @@
   close(fd);
   EXPECT_TRUE(platform::open_with_default_program(file_));
   close(50);
-  EXPECT_EQ(read_file(log_), "1 [" + file_.string() + "] /dev/null no\n");
+  EXPECT_EQ(wait_for_log(), "1 [" + file_.string() + "] /dev/null no\n");
   EXPECT_FALSE(fs::exists(work_ / "x"));
 }
 
 TEST_F(OpenFile, FailsWhenTheOpenerFailsOrIsOnlyInARelativeDirectory) {
   setenv("PATH", ("rel:" + bin_.string()).c_str(), 1);
   write_opener(bin_, 3);
-  EXPECT_FALSE(platform::open_with_default_program(file_));
+  // An opener still running after the wait counts as having opened the file,
+  // so a loaded machine gets time enough for the failure to come back.
+  EXPECT_FALSE(platform::open_with_default_program(file_, std::chrono::seconds(30)));
   EXPECT_EQ(read_file(log_), "1 [" + file_.string() + "] /dev/null no\n");
 
   fs::remove(bin_ / "xdg-open");
